The export tests that depend on a child process can confuse a broken setup with a result. The read-only folder test presumes a run as root: for an ordinary user the folder is writable, so the test fails although the writers are right. The player test skips with "mpg123 is not installed" for any exit status 127, even one from the player itself, and a failed wait for the player counts as exit status 0. Make both tests hold for root and ordinary users, and report setup failures, failed starts and the player's own exit status as different things.

Two tests here hand work to a child process, and both draw conclusions from too little information. The read-only folder test lets a writer run as another user and expects EACCES. The player test runs mpg123 through `RunProgram` and reads a single integer. In both, a fault in the setup can look like a verdict about the export code, or like a harmless skip.

I start with the read-only test. It writes the old file, hands it to `NobodyId` with `chown`, and runs the writer through `RunAsOtherUser`. The comment states the premise: the file is the user's, the folder is not. That holds when the tests run as root, because the child then becomes user 65534 while the folder stays with root.

For an ordinary user the premise breaks. `RunAsOtherUser` makes no switch when the tests are not run as root, so the child is the same user who made the temporary folder. The `chown` fails as well, and its result is ignored. The writer can then put its temporary file into the folder and rename it, so the lambda returns 1 and `EXPECT_EQ(r, 0)` reports that the write succeeded. The writers are right in that run; the folder was just never read-only.

The cure is to make the folder really read-only while the child runs. I take the owner's write permission off the folder before `RunAsOtherUser` and give it back directly afterwards. For root this changes nothing that matters, because the child is not the owner. For an ordinary user the owner's bit is exactly the one that decides, so the same EACCES comes from the same cause.

Skipping the test for ordinary users would be shorter, but it would give up the check in the most common way to run tests on a desktop. Giving the permission back has to happen before the skip for `CannotSwitchUser`, since that macro returns from the test. It is also needed because the loop creates the second writer's file in the same folder, and because an ordinary user probably could not empty the temporary folder otherwise.

There is a quieter fault in the same test. If `chown` fails for root while the user switch works, the old file still belongs to root. `WriteFileAtomic` refuses to replace a file that the user may not write, also with EACCES, so the test would pass without the folder playing any part. I therefore let the child check both premises first: it returns 3 when the file is not writable for it and 4 when the folder is writable.

For that check I use `faccessat` with `AT_EACCESS` rather than plain `access`. Plain `access` answers for the real user id, while the writer's calls are judged by the effective one. I do not want the check to depend on which of the ids the helper switches. Checking inside the child, and not asserting on `chown` in the parent, also keeps the present skip working: where user 65534 is not available at all, both the `chown` and the switch can fail, and the test should still skip.

Now `RunProgram`. Its one integer stands for four different things: the program's exit status, 127 for a failed `execvp`, -1 for a failed `fork`, and -1 again for a program ended by a signal. The caller turns 127 into "mpg123 is not installed". But a program can exit with 127 by itself, and the dynamic loader uses that status when a shared library is missing. An installed but broken player is then skipped with a false reason.

The wait loop hides a worse case. It repeats only while `waitpid` fails with EINTR; any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a clean exit. With SIGCHLD ignored, for example, `waitpid` fails with ECHILD and `EXPECT_EQ(status, 0)` passes without anyone having seen the player's status. Only the two searches in the output would still say something.

The child's `open` is not checked either. If it fails, both `dup2` calls get -1, the player writes to the test's own output, and the test later reads an empty file. Opening the file in the parent is simpler, because the parent can then return the errno directly and never starts a program whose output would be lost.

To separate a failed start from an exit status, I use a pipe opened with `O_CLOEXEC`. A successful `execvp` closes the child's end, so the parent's `read` gives 0 bytes and `StartError` stays 0. A failed one leaves the child running, which writes its errno into the pipe before `_exit`. Reserving another exit number would only move the clash from 127 to that number. The parent must close its own writing end before it reads, or it would wait forever.

The result becomes a small struct with `CallError`, `StartError` and `ExitStatus`. For `sh -c "exit 127"` the present function returns 127, just as for a missing program; the new one gives 0, 0 and 127. For a path that does not exist it gives 0, ENOENT and -1. For the ECHILD case it gives ECHILD in `CallError` and leaves `ExitStatus` at -1, so it can no longer pass for success.

The player test then has three clear outcomes. A nonzero `CallError` stops it as a failure with the system's text. A nonzero `StartError` skips it, as today when the player is absent, but with the actual reason in the message. Otherwise `ExitStatus` must be 0 and the two checks on the decoded names stand as they are. A player that starts and exits with 127 now fails the test and shows its output, which is the honest answer.

Since the player may be absent on many machines, the new distinctions should not rest on it. I add a table of runs using `sh`: a clean exit, an own exit status of 127, and an end by signal, plus a program that does not exist and an output file in a missing folder. Each row pins all three fields. The read-only test needs no sibling, because its own codes 3 and 4 guard its premises; it should be run both as root and as an ordinary user.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace zarlo;
 using namespace zarlo::test;
@@ -238,6 +239,13 @@
      [](const TExportSource& s) { return HtmlListText(HtmlScratchTable(s)); }},
 };
 
+// True when the calling process, by its effective user id, may write the
+// file or folder.
+bool MayWrite(const std::string& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 } // namespace
 
 TEST(ExportFile, AnExistingFileIsReplacedAsAWhole)
@@ -261,8 +269,16 @@
     for (const TWriter& w : Writers) {
         const std::string f = dir.File(std::string(w.Name) + ".out");
         WriteBytes(f, "old contents\r\n");
-        ::chown(f.c_str(), NobodyId, NobodyId); // the file is the user's, the folder is not
+        ::chown(f.c_str(), NobodyId, NobodyId); // as root: the file is the user's, the folder is not
+        // Without root the child is the folder's owner, so the owner may not
+        // write the folder either while the child runs.
+        const auto ownerWrite = std::filesystem::perms::owner_write;
+        std::filesystem::permissions(dir.Path(), ownerWrite, std::filesystem::perm_options::remove);
         const int r = RunAsOtherUser([&] {
+            if (!MayWrite(f))
+                return 3;
+            if (MayWrite(dir.Path()))
+                return 4;
             try {
                 w.Write(f, src);
                 return 1;
@@ -270,9 +286,11 @@
                 return e.ErrorCode() == EACCES && std::string(e.what()) == std::strerror(EACCES) ? 0 : 2;
             }
         });
+        std::filesystem::permissions(dir.Path(), ownerWrite, std::filesystem::perm_options::add);
         if (r == CannotSwitchUser)
             GTEST_SKIP() << "cannot switch to user id 65534 here";
-        EXPECT_EQ(r, 0) << w.Name << " 1: write succeeded, 2: wrong error";
+        EXPECT_EQ(r, 0) << w.Name << " 1: write succeeded, 2: wrong error, "
+                        << "3: setup left the file read-only, 4: setup left the folder writable";
         EXPECT_EQ(ReadBytes(f), "old contents\r\n") << w.Name;
     }
 }
@@ -307,32 +325,83 @@
 
 namespace {
 
+// How a run of a program ended.
+struct TRunResult {
+    int CallError = 0;   // errno of a failed system call around the program, 0 when none failed
+    int StartError = 0;  // errno that kept the program from starting, 0 when it started
+    int ExitStatus = -1; // the program's own exit status, -1 when there is none (a signal ended it)
+};
+
 // Runs a program with an argument list (no shell), its output and errors
-// going to outputFile. Its exit status, 127 when it could not be started.
-int RunProgram(const std::vector<std::string>& args, const std::string& outputFile)
-{
+// going to outputFile.
+TRunResult RunProgram(const std::vector<std::string>& args, const std::string& outputFile)
+{
+    TRunResult result;
+    const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int report[2]; // brings the errno of a failed start; a successful start closes it
+    if (fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        result.CallError = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return result;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
     if (pid == 0) {
-        const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::dup2(fd, 1) >= 0 && ::dup2(fd, 2) >= 0)
+            ::execvp(argv[0], argv.data());
+        const int error = errno;
+        ::_exit(::write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    if (pid < 0)
+        result.CallError = errno;
+    ::close(fd);
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &result.StartError, sizeof result.StartError) < 0 && errno == EINTR) {
+        }
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0)
+            result.CallError = errno;
+        else if (result.StartError == 0 && WIFEXITED(status))
+            result.ExitStatus = WEXITSTATUS(status);
+    }
+    ::close(report[0]);
+    return result;
 }
 
 } // namespace
+
+TEST(RunProgram, TellsSetupStartAndExitApart)
+{
+    TTempDir dir;
+    const std::string out = dir.File("out.txt");
+    const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::string OutputFile;
+        int CallError, StartError, ExitStatus;
+    } cases[] = {
+        {"clean exit", {"sh", "-c", "exit 0"}, out, 0, 0, 0},
+        {"the program's own 127", {"sh", "-c", "exit 127"}, out, 0, 0, 127},
+        {"ended by a signal", {"sh", "-c", "kill -9 $$"}, out, 0, 0, -1},
+        {"no such program", {dir.File("missing")}, out, 0, ENOENT, -1},
+        {"no folder for the output", {"sh", "-c", "exit 0"}, dir.File("missing/out.txt"), ENOENT, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const TRunResult run = RunProgram(c.Args, c.OutputFile);
+        EXPECT_EQ(run.CallError, c.CallError) << c.Name;
+        EXPECT_EQ(run.StartError, c.StartError) << c.Name;
+        EXPECT_EQ(run.ExitStatus, c.ExitStatus) << c.Name;
+    }
+}
 
 TEST(Playlist, ARealPlayerDecodesEveryEntry)
 {
@@ -347,11 +416,12 @@
                      q = Table({});
     WritePlaylist(dir.File("list.pls"), {lib, q, erSelected, true, "", AppDir});
     // -t: decode without sound output; -v names each stream it decodes.
-    const int status = RunProgram({"mpg123", "-t", "-v", "-@", dir.File("list.pls")}, dir.File("out.txt"));
-    if (status == 127)
-        GTEST_SKIP() << "mpg123 is not installed";
+    const TRunResult run = RunProgram({"mpg123", "-t", "-v", "-@", dir.File("list.pls")}, dir.File("out.txt"));
+    ASSERT_EQ(run.CallError, 0) << std::strerror(run.CallError);
+    if (run.StartError != 0)
+        GTEST_SKIP() << "cannot start mpg123: " << std::strerror(run.StartError);
     const std::string out = ReadBytes(dir.File("out.txt"));
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(run.ExitStatus, 0) << out;
     EXPECT_NE(out.find("Decoding of " + ExtractFileName(a) + " finished"), std::string::npos) << out;
     EXPECT_NE(out.find("Decoding of " + ExtractFileName(b) + " finished"), std::string::npos) << out;
 }
